The editing tests check arrow-key moves only to the right and up, and the limit on a picture's place only at the high end of the horizontal axis. A Left or Down key going the wrong way, or a place running past the lowest twip value, would go unnoticed. Please cover moving left and down, stopping at the low limit and coming back from it, creating a picture to the right of or below one near the high limit, and growing a picture up to the largest size through the menu. In these cases the picture on screen must agree with its record.

The arrow-key test arms the move mode on picture 2, presses Right four times and Up once, and expects the record at 3407, 500. It then checks that Return ends the mode. Next it places picture 1 at 32700 twips, presses Right once and expects 32767. So on the page the test exercises two of the four directions and one of the limits. The three geometry checks that follow call besideRight, grown and stretchedTo directly, without going through the menu.

The gap matters because the record holds 16-bit twips. A picture that passes either end of that range would have a place on screen that its record cannot hold. EditGeometry.h states the rule: places are held to the 16-bit range and sizes to at least one twip, so that the screen and the record never disagree. That rule has a low end and a vertical axis too, and neither is checked with the keys today. A swapped sign on Left or Down, or a missing lower bound, would pass the present checks.

Take picture 2 as the example. The present lines stop at 3407, 500. From there, six Left presses of 100 twips should give 2807, and three Down presses should give 800, with the size still 1500 by 1200. I use six Left presses rather than four so that the result lies left of the starting 3007 and cannot be confused with simply undoing the moves to the right. I also compare the control's rectangle with the record, because a correct record beside a misplaced control is the very disagreement the rule is meant to prevent.

For the low limit I place picture 1 at -32700, -32750 and press Left and Up once each. Without a limit this would give -32800, -32850; held to the range, both coordinates are -32768. One Down press then has to give -32668, which shows that the picture is held at the edge and not stuck there. I press Return before placing the picture and open the menu again afterwards. This is the sequence the test already follows between picture 2 and picture 1, so I do not rely on how a right press behaves while a move is still armed.

Creating a picture beside another needs the same treatment on the page. With picture 1 at 32100, 32250 and a gap of ten pixels, that is 150 twips, the picture to the right would start at 33750 and the one below at 33600. Both have to be held at 32767, while the other coordinate and the size come from the source. I do not know for certain whether the command reads the source place from the control or from the record, so the test makes the two agree first: an arrow pressed with no mode armed only records the place, as the existing 3007 check shows.

Growing through the menu is checked today from 1215 to 2015, far from any limit, and the limit itself is checked only on the grown function. A picture 32600 wide and 1200 high should become 32767 by 1600, with its place kept. A second growth should leave the width alone and bring the height to 2000, so one side reaching its limit does not stop the other.

Several of these cases repeat a key, and the present loop around QTest::keyPress would have to be copied for each run. A small helper on the Page fixture, taking a key and a count that defaults to one, keeps each case readable and sits naturally beside drag. I could put everything into direct calls to the geometry functions instead, but that would miss a command that forgets to use them or to write the record. I therefore add only two direct checks: besideBelow as the counterpart of besideRight, and clampedPicture with a value out of range in every argument.

The existing expectations stay as they are, including 3407, 500 and the Return check, and the new ones follow the same steps. The program itself needs no change. If one of the new checks fails, the fault probably lies in the command that skipped the limit, and the compared rectangles show which coordinate went wrong.

@@ -100,6 +100,11 @@
         QTest::mousePress(img(n), Qt::LeftButton, {}, grab);
         QTest::mouseRelease(img(n), Qt::LeftButton, {}, fromPicture(n, dropOnSurface));
     }
+    // A key pressed on the window, as many times as asked.
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyPress(&window, key);
+    }
     // The properties dialog opened on the picture whose action is `action`.
     std::unique_ptr<PropertiesDialog> open(const QString &action) {
         state.currentImage = int(kActions.indexOf(action)) + 1;
@@ -198,6 +203,21 @@
         QCOMPARE(p.fakes.dialogs.messages.size(), 2);
         QVERIFY(p.fakes.dialogs.messages[0].text.contains("50 images"));
         QCOMPARE(p.state.currentImage, 1);
+    }
+
+    void newPicturesBesideOneNearTheLimit() {
+        Page p;
+        p.state.currentImage = 1;
+        p.img(1)->setTwipsGeometry(32100, 32250, 1500, 1200);
+        p.press(Qt::Key_Right); // no mode armed: the place is only recorded
+        QCOMPARE(p.record(1), QRect(32100, 32250, 1500, 1200));
+        // Beside it would be 33750 to the right and 33600 below: held to what the record holds.
+        p.menu(1, "mnuCréeADroite");
+        QCOMPARE(p.record(4), QRect(32767, 32250, 1500, 1200));
+        QCOMPARE(p.rect(4), p.record(4));
+        p.menu(1, "mnuCréeDessous");
+        QCOMPARE(p.record(5), QRect(32100, 32767, 1500, 1200));
+        QCOMPARE(p.rect(5), p.record(5));
     }
 
     void deletionAsksAndKeepsTheIndices() {
@@ -258,11 +278,14 @@
         QTest::keyPress(&p.window, Qt::Key_Right);
         QCOMPARE(p.record(2).x(), 3007);
         p.menu(2, "mnuDéplacer");
-        for (int i = 0; i < 4; ++i)
-            QTest::keyPress(&p.window, Qt::Key_Right);
-        QTest::keyPress(&p.window, Qt::Key_Up);
+        p.press(Qt::Key_Right, 4);
+        p.press(Qt::Key_Up);
         QCOMPARE(p.record(2).topLeft(), QPoint(3407, 500));
-        QTest::keyPress(&p.window, Qt::Key_Return);
+        p.press(Qt::Key_Left, 6);
+        p.press(Qt::Key_Down, 3);
+        QCOMPARE(p.record(2), QRect(2807, 800, 1500, 1200));
+        QCOMPARE(p.rect(2), p.record(2));
+        p.press(Qt::Key_Return);
         QVERIFY(p.modes.mode() == PointerMode::None && !QApplication::overrideCursor());
         QVERIFY(p.state.page.pageModified);
         // Never beyond what the record holds.
@@ -270,6 +293,17 @@
         p.menu(1, "mnuDéplacer");
         QTest::keyPress(&p.window, Qt::Key_Right);
         QCOMPARE(p.record(1).x(), 32767);
+        p.press(Qt::Key_Return);
+        p.img(1)->setTwipsGeometry(-32700, -32750, 1500, 1200);
+        p.menu(1, "mnuDéplacer");
+        p.press(Qt::Key_Left);
+        p.press(Qt::Key_Up);
+        QCOMPARE(p.record(1), QRect(-32768, -32768, 1500, 1200));
+        QCOMPARE(p.rect(1), p.record(1));
+        p.press(Qt::Key_Down); // held at the limit, not stuck there
+        QCOMPARE(p.record(1).y(), -32668);
+        QCOMPARE(clampedPicture(-40000, 40000, 0, 40000), QRect(-32768, 32767, 1, 32767));
+        QCOMPARE(besideBelow(QRect(0, 30000, 100, 3000), 150), QRect(0, 32767, 100, 3000));
         QCOMPARE(besideRight(QRect(30000, 0, 3000, 100), 150), QRect(32767, 0, 3000, 100));
         QCOMPARE(grown(QRect(0, 0, 32600, 100)), QRect(0, 0, 32767, 500));
         QCOMPARE(stretchedTo(QRect(-32768, 0, 100, 100), QPoint(32767, 5)),
@@ -282,6 +316,13 @@
         p.menu(1, "mnuPlusGrand");
         p.menu(1, "mnuPlusGrand");
         QCOMPARE(p.record(1), QRect(300, 600, 2015, 2015));
+        // A side at its largest stays there while the other still grows.
+        p.img(1)->setTwipsGeometry(300, 600, 32600, 1200);
+        p.menu(1, "mnuPlusGrand");
+        QCOMPARE(p.record(1), QRect(300, 600, 32767, 1600));
+        p.menu(1, "mnuPlusGrand");
+        QCOMPARE(p.record(1), QRect(300, 600, 32767, 2000));
+        QCOMPARE(p.rect(1), p.record(1));
         const QList<std::pair<QSize, QSize>> shrinks = {
             {{1615, 1800}, {1615, 1800}},
             {{1616, 1800}, {1216, 1400}},
